The index-versus-scan test plays one world with the spatial index from start to finish and another with the list scan from start to finish. The lookup can be changed on a live world, yet no play here does that, so an index that comes back stale after a stretch of scanning would pass unnoticed. Please cover plays in which the world goes back and forth between the two lookups, after single frames and after longer stretches, starting from either one. They must match a pure scan bit for bit. The existing comparison stays as strict as it is.

The present test builds two worlds for each play, sets `b` to `EnemyLookup::Scan`, leaves `a` on its default, and compares the two recorded sequences. Each world keeps one lookup for the whole play. That answers whether the index decides like the scan when it is in use on every frame, and nothing more.

The gap is in what happens to the index when it is not in use. `setEnemyLookup` is a plain setter that may be called at any time, and the index is documented to catch up with whatever changed since its last sync: spawns, landings, moves, kills and removals. In a play that uses the index on every frame it is probably never more than about a frame behind, so the larger catch-up is hardly exercised. A slot left over from before a scanning stretch could give a wrong answer, and this test would still pass.

I want the change of lookup to happen inside `play`, because the frame loop is there and everything else about the play has to stay the same. An extra parameter, `switchEvery`, gives the number of frames between changes, and its default of 0 means the world keeps the lookup it was given. The two existing calls therefore run as they do now. Writing a second driver loop for the switching case would duplicate the movement, punching and recording, and the two copies could drift apart.

The change belongs at the start of a frame, before the spawn and before the update. The world then sees one lookup for the whole of a frame, including the place probes recorded at its end. I deliberately avoid switching in the middle of an update: the enemy pass keeps the index current itself while it runs, and nothing outside the world changes the lookup during that time. The condition also requires `f > 0`, since 0 is a multiple of every interval and the starting lookup would otherwise be flipped before it was ever used.

Two intervals cover different situations. With `switchEvery` at 1 and the index first, even frames use the index and odd frames the scan, so the index is always exactly one scanned frame behind when it returns. With 97, frames 0 to 96 use the first lookup, frames 97 to 193 the other, and frame 194 goes back. Spawns come on frames where `f % 45 == 44`, so the stretch from 97 to 193 contains those at 134 and 179. Any 97 consecutive frames contain at least two spawns, so the list is certain to have changed while the index was idle.

Starting from either lookup matters as well. At interval 1, starting with the index leaves the odd frames to the scan, and starting with the scan swaps the two sets, so together the two plays put the index to work on every frame after a scanned one, apart from the very first frames. At interval 97 the swap also means that one play first uses the index at frame 97, when spawns and movement have already gone by without it.

The reference for these plays should be a world that only scans, because the scan is the literal reading of the rules. Comparing a switching play with an index-only play would be weaker, since both could share a fault in the index. One scanned sequence per seed is enough for all four switching plays, so each seed costs five plays in the new case. `play` seeds the chance itself, so the order in which the plays run does not affect them.

With two tests needing the same seeds and the same comparison, I move the table of plays to file scope as `kPlays` and the mismatch check into `expectSamePlay`. The check keeps its full strength: both iterators must reach their ends, so a difference in length fails just as a differing value does, and the message still gives the seed and the offset. That message alone would not tell the four switching plays apart, so a `SCOPED_TRACE` names the interval and the starting lookup.

What the new test pins down is that taking up the index again never changes a recorded value, whatever the scanned frames did to the list. The expectations at the end of `play`, more than 10 kills and at least one enemy punch, apply to the switching plays too, so none of them can pass by being uneventful. The expected result follows from the documented promise that both lookups give the same answers and the same kills in the same order, so the program should satisfy it without any change of its own.

@@ -9,8 +9,11 @@
 
 // Plays `frames` frames in the shell's order from `seed` and returns, as bits after every
 // frame, every field the place and hit tests can influence and the answers of place probes a
-// hair inside and outside 5.5 degrees of an enemy.
-static std::vector<uint32_t> play(TestWorld& t, unsigned seed, int crowd, int frames) {
+// hair inside and outside 5.5 degrees of an enemy. With `switchEvery` above 0 the world changes
+// between the index and the scan each time that many frames have passed; with 0 it keeps the
+// lookup it was given.
+static std::vector<uint32_t> play(TestWorld& t, unsigned seed, int crowd, int frames,
+                                  int switchEvery = 0) {
     World& w = t.world;
     Player& p = t.player();
     std::vector<uint32_t> s;
@@ -23,6 +26,10 @@
         w.spawnEnemy(randomDirection());
     for (int f = 0; f < frames; ++f) {
         t.time += 1.0 / 60.0;
+        if (switchEvery > 0 && f > 0 && f % switchEvery == 0) {
+            const bool scanning = w.enemyLookup() == EnemyLookup::Scan;
+            w.setEnemyLookup(scanning ? EnemyLookup::Index : EnemyLookup::Scan);
+        }
         if (f % 45 == 44)
             w.spawnEnemy(randomDirection());    // every 0.75 s
         const int key = (f / 60 + f / 300) % 5; // W, S, A, D or none, each held a second
@@ -60,16 +67,44 @@
     return s;
 }
 
+// Expects two plays from `seed` to have left the same bits in the same order.
+static void expectSamePlay(const std::vector<uint32_t>& sa, const std::vector<uint32_t>& sb,
+                           unsigned seed) {
+    const auto [da, db] = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+    EXPECT_TRUE(da == sa.end() && db == sb.end()) << seed << ": differ at " << da - sa.begin();
+}
+
+// Seed, enemies at the start, frames.
+static const std::tuple<unsigned, int, int> kPlays[] = {{11u, 0, 3600}, {23u, 150, 900}};
+
 // The spatial index must never change a decision: the same play goes through a world that
 // uses the index and one that scans the whole list.
 TEST(EnemyIndex, PlayWithIndexAndScanStaysBitIdentical) {
-    const std::tuple<unsigned, int, int> plays[] = {{11u, 0, 3600}, {23u, 150, 900}};
-    for (const auto& [seed, crowd, frames] : plays) { // seed, enemies at the start, frames
+    for (const auto& [seed, crowd, frames] : kPlays) {
         TestWorld a, b;
         b.world.setEnemyLookup(EnemyLookup::Scan);
         const std::vector<uint32_t> sa = play(a, seed, crowd, frames),
                                     sb = play(b, seed, crowd, frames);
-        const auto [da, db] = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
-        EXPECT_TRUE(da == sa.end() && db == sb.end()) << seed << ": differ at " << da - sa.begin();
+        expectSamePlay(sa, sb, seed);
     }
 }
+
+// Nor may it matter when the index is taken up: whatever the scanned frames changed in the list
+// while the index stood idle, it must answer like the scan from its first frame back.
+TEST(EnemyIndex, PlaySwitchingBetweenIndexAndScanStaysBitIdentical) {
+    for (const auto& [seed, crowd, frames] : kPlays) {
+        TestWorld reference;
+        reference.world.setEnemyLookup(EnemyLookup::Scan);
+        const std::vector<uint32_t> scanned = play(reference, seed, crowd, frames);
+        for (EnemyLookup first : {EnemyLookup::Index, EnemyLookup::Scan}) {
+            for (int switchEvery : {1, 97}) { // idle for one frame, or for two spawns and more
+                SCOPED_TRACE(testing::Message()
+                             << "switching every " << switchEvery << " frames, "
+                             << (first == EnemyLookup::Scan ? "scan" : "index") << " first");
+                TestWorld t;
+                t.world.setEnemyLookup(first);
+                expectSamePlay(scanned, play(t, seed, crowd, frames, switchEvery), seed);
+            }
+        }
+    }
+}
